custom_profile_section_metrics and _polygon_area give a wrong area when an outline's sides cross or its loops touch. A bow-tie section comes out with no area at all, and a hollow section whose inner loop is drawn in the same direction as the outer one comes out larger than its bounding rectangle. The area should be what the sides enclose: separate lobes add up whichever way they are drawn, and a loop inside another is an opening. Column quantities depend on this figure. Outlines without such crossings must keep their area, and perimeters must stay as they are.

Both area calculations in this file use the same shoelace sum. custom_profile_section_metrics multiplies each unit vertex by width and depth, accumulates twice_area and returns half of its absolute value. _polygon_area does the same on the points as given. The sum is signed per loop, and the absolute value is taken once at the end, over the whole outline.

That is right for an outline whose sides never meet except at shared vertices. If the outline crosses itself, it splits into lobes that may run in opposite directions, and their contributions cancel before std::fabs is applied. The comment at the return says that the drawing direction does not matter, but this holds only when the whole outline has one direction.

Take the vertices (0,0), (1,1), (1,0), (0,1) at 0.4 x 0.4 m. The four cross terms are 0, -0.16, 0.16 and 0, so the area is 0 while the perimeter is about 1.931 m. The shape actually covers two triangles, each with a base of 0.4 m and a height of 0.2 m, which together make 0.08 m2.

The opposite error exists too. Take a 4 x 4 square drawn counter-clockwise, then a step from (0,0) to (1,1), then the inner square from (1,1) to (3,3), also counter-clockwise, and back. _polygon_area gives 16 + 4 = 20, which is more than the 16 of the enclosing square. A ring of that shape has an area of 12. If the inner loop is drawn clockwise, the present sum already gives 12, so today the result depends on a direction that the user has no reason to think about.

I need a rule for what counts as inside, and the two usual ones are even-odd and non-zero winding. I choose even-odd. It makes the ring come out as 12 in both directions, and it fits the perimeter that the metrics already return. Under even-odd, a side that is not drawn over another side always separates inside from outside, so the sum of all side lengths remains the boundary of the measured region. Non-zero winding would fill loops that run in the same direction, and some of the counted sides would then lie inside the material.

The cost of even-odd is that an overlap of two parts drawn in the same direction is treated as an opening. I accept that, because area and perimeter then describe the same shape, and the rule can be stated in one sentence.

For the calculation I cut the outline into horizontal slabs. The slab borders are the y values of all vertices and of all points where two sides cross. Inside a slab no two sides change their left-to-right order, so every covered part is a trapezoid, and its area is the slab height times its width at mid-height. Sorting the x positions at mid-height and pairing them gives the covered widths directly. The alternative is to split the outline into separate loops at its crossings, but that needs bookkeeping for several crossings on one side and for loops that touch at a vertex.

On the bow-tie, the stretched heights are 0, 0.2 and 0.4 once repeats are ignored. At y = 0.1 the sides are met at x = 0, 0.1, 0.3 and 0.4, so the covered width is 0.2 and the lower slab contributes 0.04. The upper slab contributes the same, and the area becomes 0.08 m2. The perimeter still comes from the same side lengths and stays at about 1.931 m.

The crossing test only needs crossings strictly inside both sides. A crossing that falls on a vertex already has its height in the list, because every vertex is in it. This also covers two lobes that meet at a common vertex, which a check for proper crossings alone would miss. Parallel sides are skipped, because their cross product is zero and would be the divisor. A horizontal side is never met at mid-height, since both of its ends lie on the same side of the reading line. A closing copy has no length and behaves in the same way, so lists with and without one still agree.

I do not want ordinary outlines to change in their last digits, because sections that were calculated before should print the same values. I therefore keep the shoelace sum and compare it with the covered area. If they differ by no more than 1e-9 of the larger one, the shoelace value is returned. The default L at 0.4 x 0.4 m keeps its area of about 0.094 m2 this way, and the 2 x 1 rectangle that the tests check against 2.0 within 1e-12 keeps its value as well.

One case speaks against pure even-odd. An outline that is traced twice in full has every side doubled, so the x positions pair up with themselves and the covered area is 0. Today such a list gives twice the area of the shape. Neither figure is good, but turning a non-zero area into nothing would be the worse surprise, so the shoelace value stays when the covered area vanishes against it.

Both functions should use the same helper, because two areas for one outline would be confusing. The shared helpers go into the anonymous namespace next to the unit-square scaling, so no declaration changes. custom_profile_section_metrics is passed through by the engine's column sources, so the corrected area probably reaches the column quantities. I still have to check whether a caller of _polygon_area treats a zero area as a sign of a crossed outline, since such an outline now has a positive one.

The work grows from one pass over the sides to a comparison of every pair of sides, plus one pass over the sides per slab. A profile drawn by hand probably has a few dozen vertices at most, so I see no need for a sweep structure. The slab code needs std::vector by name, so I include its header here instead of relying on the profile header for it.

Tests should pin the bow-tie at 0.08 m2 with its perimeter of 0.8 + 0.8 times the square root of 2, and the same shape with an explicit vertex at the centre in both diagonals. The ring should give 12 with the inner loop drawn either way, and a closing copy should not alter any of these. The default L and a clockwise rectangle should keep their present areas, which guards the path that most profiles take.

@@ -4,12 +4,15 @@
  * a whole record with sizes, insert vertex and texts for the editor. Outlines are handled as
  * vertex lists whose last side runs back to the first vertex, so a repeated closing point is
  * stripped before vertices are counted for a record. Sizes in metres travel apart from the points,
- * which matter only by their proportions. The functions hold no state between calls.
+ * which matter only by their proportions. Areas follow the even-odd rule: where sides cross, the
+ * lobes add up, and a loop inside another is an opening. The functions hold no state between calls.
  */
 #include "core/geometry/column_custom_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/convert.h"
 #include "core/common/custom_profile_keys.h"
@@ -24,6 +27,9 @@
 // Spans at or below this count as flat; it is compared in the units of the incoming points, before
 // any scaling.
 constexpr double kSpanTolerance = 1e-9;
+
+// Two areas that differ by no more than this share of the larger one count as equal.
+constexpr double kAreaTolerance = 1e-9;
 
 // Scales x and y separately, so the outline's own aspect ratio is lost here and comes back only
 // when a caller multiplies by width and depth. A flat outline is refused because its span would be
@@ -44,6 +50,78 @@
   result.reserve(points.size());
   for (const auto& [x, y] : points) result.push_back({(x - min_x) / span_x, (y - min_y) / span_y});
   return result;
+}
+
+// The sum is negative for a clockwise outline, so its sign is dropped. Lobes that run in opposite
+// directions cancel each other, which makes it right only for outlines that do not cross.
+double shoelace_area(const ProfilePoints& points) {
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ProfilePoint& a = points[i];
+    const ProfilePoint& b = points[(i + 1) % points.size()];
+    twice_area += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice_area) / 2.0;
+}
+
+// The y values at which the sides can change their left-to-right order, rising: those of the
+// vertices and of the crossings inside two sides. Crossings on a vertex are in the list already.
+std::vector<double> slab_heights(const ProfilePoints& points) {
+  std::vector<double> heights;
+  heights.reserve(points.size());
+  for (const ProfilePoint& point : points) heights.push_back(point[1]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ProfilePoint& a = points[i];
+    const ProfilePoint& b = points[(i + 1) % points.size()];
+    const double abx = b[0] - a[0], aby = b[1] - a[1];
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const ProfilePoint& c = points[j];
+      const ProfilePoint& d = points[(j + 1) % points.size()];
+      const double cdx = d[0] - c[0], cdy = d[1] - c[1];
+      const double cross = abx * cdy - aby * cdx;
+      if (cross == 0.0) continue;
+      const double acx = c[0] - a[0], acy = c[1] - a[1];
+      const double on_ab = (acx * cdy - acy * cdx) / cross;
+      const double on_cd = (acx * aby - acy * abx) / cross;
+      if (on_ab > 0.0 && on_ab < 1.0 && on_cd > 0.0 && on_cd < 1.0) heights.push_back(a[1] + on_ab * aby);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The even-odd area. Between two neighbouring heights the covered parts are trapezoids, so their
+// width at mid-height times the slab's height is exact.
+double covered_area(const ProfilePoints& points) {
+  const std::vector<double> heights = slab_heights(points);
+  std::vector<double> hits;
+  double area = 0.0;
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const double slab = heights[k] - heights[k - 1];
+    if (slab <= 0.0) continue;
+    const double middle = heights[k - 1] + slab / 2.0;
+    hits.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ProfilePoint& a = points[i];
+      const ProfilePoint& b = points[(i + 1) % points.size()];
+      if ((a[1] <= middle) == (b[1] <= middle)) continue;
+      hits.push_back(a[0] + (middle - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+    }
+    std::sort(hits.begin(), hits.end());
+    // A closed outline meets the line an even number of times, so the hits always pair up.
+    for (std::size_t i = 1; i < hits.size(); i += 2) area += slab * (hits[i] - hits[i - 1]);
+  }
+  return area;
+}
+
+// The area the sides enclose. Where both ways agree the shoelace value is given, so that plain
+// outlines do not change in their last digits.
+double outline_area(const ProfilePoints& points) {
+  const double shoelace = shoelace_area(points);
+  const double covered = covered_area(points);
+  if (std::fabs(covered - shoelace) <= kAreaTolerance * std::max(covered, shoelace)) return shoelace;
+  // An outline traced twice in full cancels under the even-odd rule; it must not lose its area.
+  return covered <= kAreaTolerance * shoelace ? shoelace : covered;
 }
 
 }  // namespace
@@ -88,19 +166,16 @@
   // The vertices are stretched before measuring, because a perimeter cannot be scaled afterwards
   // when width and depth differ. The default L at 0.4 x 0.4 m has its inner corner at 0.143 m,
   // giving 0.16 - 0.257 x 0.257, about 0.094 m2, and a perimeter of 1.6 m.
-  double twice_area = 0.0;
+  ProfilePoints stretched;
+  stretched.reserve(unit.size());
+  for (const auto& [x, y] : unit) stretched.push_back({x * width, y * depth});
   double perimeter = 0.0;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const ProfilePoint& a = unit[i];
-    const ProfilePoint& b = unit[(i + 1) % unit.size()];
-    const double ax = a[0] * width, ay = a[1] * depth;
-    const double bx = b[0] * width, by = b[1] * depth;
-    twice_area += ax * by - bx * ay;
-    perimeter += std::hypot(bx - ax, by - ay);
-  }
-  // The shoelace sum is negative for a clockwise outline, so its sign is dropped and the drawing
-  // direction does not matter.
-  return {std::fabs(twice_area) / 2.0, perimeter};
+  for (std::size_t i = 0; i < stretched.size(); ++i) {
+    const ProfilePoint& a = stretched[i];
+    const ProfilePoint& b = stretched[(i + 1) % stretched.size()];
+    perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  return {outline_area(stretched), perimeter};
 }
 
 }  // namespace kalvoro
@@ -156,17 +231,11 @@
   return bounds;
 }
 
-// The last vertex is joined to the first by the modulo. A closing copy would add a zero term, so
+// The last vertex is joined to the first. A closing copy would only add a side without length, so
 // lists with and without one give the same area.
 double _polygon_area(const ProfilePoints& points) {
   if (points.size() < 3) return 0.0;
-  double twice_area = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ProfilePoint& a = points[i];
-    const ProfilePoint& b = points[(i + 1) % points.size()];
-    twice_area += a[0] * b[1] - b[0] * a[1];
-  }
-  return std::fabs(twice_area) / 2.0;
+  return outline_area(points);
 }
 
 ProfilePoints _normalize_points_to_profile_bounds(const ProfilePoints& points) {
